Several table-driven trap tests do not say which row failed, so a broken rule has to be found by trial. Some also check one side of a rule: two heads getting a laser mode, a single trap starting outside the room, a servo wait that gives up, the second set of anchor room values, the aim path with no aim trap, and forgetting one prepared trap. Make failures in the calibration, launch record, variation, aim path, play, room, anchor and servo tables name their row, and cover these cases. Existing checks must stay as strict.

The tables in these trap tests are compact, but several of them are anonymous. The busy-unit table compares `b.engine.CallsOf(Entry::VKSimStop).size()` with `c.stops`, and two of its three rows expect 1 stop. A failure there prints the expected and actual numbers and leaves the reader to guess whether the unit was busy once or twice. The play, anchor and servo tables start their loops in the same way, with nothing that identifies the row.

The aim path table shows that streaming one field is not enough. Its count check ends in `<< c.laserAim`, but the row that expects 6 points and the row with a second trap both have a `laserAim` of 1. If either fails, the message says 1. With a text for each row, the first reads as a coarse path and the other as a second trap of the main window.

I give each of these tables a leading `what` text and open a `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to append `<< c.what` to every expectation. That is easy to forget on the next check, and it does not reach failures raised inside helpers such as `Launched()`. A scoped trace covers everything run in that iteration on the test's thread, including the expectations inside the fake engine's handlers.

The second weakness is that some rules are tested from one side. The test about parking and laser modes claims that both heads are used, yet for `SetLaserMode` it only checks that one call is made when head 1 answers 4. A view that never sent the mode to head 2 would pass. I add a fresh bench whose engine accepts the mode, and expect two `VKSimTarget` calls, for head 1 and then head 2. I use a fresh bench so that neither the answer of 4 nor the earlier calls can influence the result.

For calibration, the present rows are 62 then 0, 62 twice, and 7 at once. I add a free unit, which must be calibrated once with no stop and no box, and a busy unit that answers 62 and then 7. For that last one I expect result 7, one stop, two calibrations and one box. This follows from combining the two rules already stated there: 62 earns one stop and one more try, and a refusal is returned with a box.

The launch record table gets rows that pin the scale of the sideways draw. A draw becomes `draw / 16383.5 - 1`, so 16384 gives about 0.00003, which is inside the 1e-4 tolerance around 0. For discipline 0x100 the present rows use only the full draw, giving 1.25 with the amplitude of 2.5 and 1.0 otherwise. A view that took the magnitude of the draw would pass both. With a draw of 0 the expected values are -1.25 and -1.0, which fixes the sign.

The variation test expects zeros and relies on a comment to say that the same draws would otherwise give 1. I prefer to prove that in the test itself, so a control launch without an exercise or flag uses the same draws and must give 1 for both variations. I keep it outside the table because it needs a tolerance, while the suppressed rows should keep their `EXPECT_FLOAT_EQ` against 0. The table also gains the flag without an exercise, and both causes together.

The aim path test never uses the documented switch: an aim trap of 0 turns the path off. I add a row for it, with `LaserAim` at 1, expecting no game trap launch and 0 points. Another row combines the fine setting of 0.1 with a second trap. Each row also checks that the real trap is launched, because suppressing the aim path must not suppress the launch.

`SetAimTrap` sets a static member, so a row that leaves it at 0 could affect whatever runs later in the same process. Each `TrapBench` probably sets it again, but other tests may not build one. The loop therefore puts 200 back directly after `PrepareTrap`, before any assertion can leave the test.

The room check currently asks about two combinations on one bench and counts three questions in total. I turn it into a table with a bench per row and compare the complete list of traps asked about. For traps 1 and 4 the list is 1, 4 and the answer is false. This still covers the present count and the check that the third question names trap 4. The new rows are trap 4 alone, which must be outside, and traps 1 and 2 together, which must both be asked about and be inside.

The anchors exist in two sets of room values, and the anchor point's declaration says that the first is used when `LaserStartingPosition` is 1 and the second for any other value. I add a separate test for 1, 2 and 0, expecting 65 and 66 for the first and -65 and -66 for the other two. I do not add this as a column in the present anchor table, because that table also checks the mode word, and whether the starting position influences that word still has to be checked. The handler refuses with 21, like the existing one, so the test depends only on what was sent.

The servo table has a row where the cycle report ends the wait, one without the engine entry and one where the engine refuses. It lacks the accepted exercise that reports nothing. With a wait of 50 the event should be waited on once for 50 ms, and the end message still has to be posted once. The comment that speaks of all three rows becomes false with a fourth, so I reword it.

`ForgetPreparedTrap` clears one trap's bit and ignores numbers outside 0 to 31. I add a test that prepares traps 1 and 2 and then passes -1, 32 and 33, after which both traps must stay silent. The value 33 is useful because an unguarded shift could wrap round to trap 1 on common processors. Forgetting trap 1 must then lead to one launch of trap 1, while trap 2 stays prepared.

None of this needs a change outside the tests. The main risk is a new expectation that assumes more than the view promises, so I keep each one to a stated rule or a combination of rules already checked. Where I am less sure, for instance about what `SetLaserMode` returns after a refusal, I leave the expectation out.

@@ -99,16 +99,47 @@
   EXPECT_TRUE(b.engine.Calls().empty());
 }
 
+// SimStop forgets all prepared traps, ForgetPreparedTrap only the one it is given.
+TEST(GraphViewTraps, AForgottenTrapIsPreparedAgainAndTheOthersStay) {
+  TrapBench b;
+  for (const int trap : {1, 2}) {
+    ASSERT_EQ(b.view->PrepareTrap(b.layout.get(), trap, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  // Numbers outside 0 to 31 name no prepared trap. An unguarded shift by 33 could wrap round to
+  // trap 1.
+  for (const int outside : {-1, 32, 33}) b.view->ForgetPreparedTrap(outside);
+  b.engine.ClearCalls();
+  for (const int trap : {1, 2}) {
+    EXPECT_EQ(b.view->PrepareTrap(b.layout.get(), trap, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  EXPECT_TRUE(b.engine.Calls().empty());
+  b.view->ForgetPreparedTrap(1);
+  for (const int trap : {2, 1}) {
+    EXPECT_EQ(b.view->PrepareTrap(b.layout.get(), trap, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  const auto launches = b.engine.CallsOf(Entry::VKLaunchTrap);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args[0].value, 1u);
+}
+
 TEST(GraphViewTraps, ABusyUnitIsStoppedOnceAndAsked) {
   struct Case {
+    const char* what;
     // The engine's answers to successive calibrations. 62 means busy: one stop and one more try. A
-    // second 62 is returned with a box and not tried again, and 7 is returned at once without a
-    // stop.
+    // second 62 is returned with a box and not tried again, and 7 is returned without a further
+    // stop, whether it comes at once or after the stop for a 62.
     std::vector<std::uint16_t> answers;
     int result;
     size_t stops, calibrations, boxes;
-  } cases[] = {{{62, 0}, 0, 1, 2, 0}, {{62, 62}, 62, 1, 2, 1}, {{7}, 7, 0, 1, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a free unit", {0}, 0, 0, 1, 0},
+      {"busy once", {62, 0}, 0, 1, 2, 0},
+      {"busy twice", {62, 62}, 62, 1, 2, 1},
+      {"refused at once", {7}, 7, 0, 1, 1},
+      {"busy, then refused", {62, 7}, 7, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     std::deque<std::uint16_t> answers(c.answers.begin(), c.answers.end());
     b.engine.On<Entry::VKCalibrateTrap>([&answers](std::uint32_t, const ClayParameters*) {
@@ -129,6 +160,7 @@
 
 TEST(GraphViewTraps, TheLaunchRecordFromTheGenerator) {
   struct Case {
+    const char* what;
     int discipline;
     double setAngle, angleRange;
     // A draw becomes draw / 16383.5 - 1, so 0 gives -1 and 32767 gives 1. The rows with set angle
@@ -139,14 +171,19 @@
     // by zero.
     float variation;
   } cases[] = {
-      {0, 99, 10, {0, 32767, 32767, 32767, 0, 0}, 1.0f},
-      {0, 99, 10, {0, 32767, 32767, 0, 0, 0}, -1.0f},
-      {0x100, 99, 10, {0, 32767, 32767, 100, 32767, 0, 0}, 1.25f},  // a draw below 16383: amplitude 2.5
-      {0x100, 99, 10, {0, 32767, 32767, 20000, 32767, 0, 0}, 1.0f},
-      {0, 12, 0, {0, 32767, 32767, 0, 0}, 0.0f},  // an angle range of 0: none
-      {0, 12, 4, {0, 32767, 32767, 0, 0}, 3.0f},  // set angle / angle range
-  };
-  for (const Case& c : cases) {
+      {"the highest draw", 0, 99, 10, {0, 32767, 32767, 32767, 0, 0}, 1.0f},
+      {"the lowest draw", 0, 99, 10, {0, 32767, 32767, 0, 0, 0}, -1.0f},
+      {"a middle draw", 0, 99, 10, {0, 32767, 32767, 16384, 0, 0}, 0.0f},
+      // An amplitude draw below 16383 gives the amplitude 2.5.
+      {"wobble, amplitude 2.5, highest draw", 0x100, 99, 10, {0, 32767, 32767, 100, 32767, 0, 0}, 1.25f},
+      {"wobble, amplitude 2.5, lowest draw", 0x100, 99, 10, {0, 32767, 32767, 100, 0, 0, 0}, -1.25f},
+      {"wobble, other amplitude, highest draw", 0x100, 99, 10, {0, 32767, 32767, 20000, 32767, 0, 0}, 1.0f},
+      {"wobble, other amplitude, lowest draw", 0x100, 99, 10, {0, 32767, 32767, 20000, 0, 0, 0}, -1.0f},
+      {"an angle range of 0: none", 0, 12, 0, {0, 32767, 32767, 0, 0}, 0.0f},
+      {"set angle / angle range", 0, 12, 4, {0, 32767, 32767, 0, 0}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     b.layout->SetDisciplineFlags(c.discipline);
     b.layout->GetTrap(1)->setAngle = c.setAngle;
@@ -173,23 +210,42 @@
 }
 
 TEST(GraphViewTraps, NoVariationForExercisesAndTheFlag) {
+  const std::deque<int> draws = {0, 32767, 32767, 32767, 0, 0};
+  {
+    // The control: without either cause these draws vary the launch, so the zeros of the rows below
+    // can only come from the suppression.
+    SCOPED_TRACE("neither cause");
+    TrapBench b;
+    b.random.values = draws;
+    b.view->PrepareTrap(b.layout.get(), 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const LaunchRecord l = b.Launched();
+    EXPECT_NEAR(l.sideways, 1.0f, 1e-4);
+    EXPECT_NEAR(l.elevationVariation, 1.0f, 1e-4);
+  }
   // Either cause is enough by itself: exercise type 3 without the flag, or the flag with an
-  // exercise of type 0.
-  struct Case {
+  // exercise of type 0 or with none.
+  struct Case {
+    const char* what;
+    bool withExercise;
     int exerciseType;
     unsigned flags;
-  } cases[] = {{3, 0}, {0, GraphView::kTrapNoVariation}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"exercise type 3", true, 3, 0},
+      {"the flag, exercise type 0", true, 0, GraphView::kTrapNoVariation},
+      {"the flag, no exercise", false, 0, GraphView::kTrapNoVariation},
+      {"the flag and exercise type 3", true, 3, GraphView::kTrapNoVariation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     struct TypedExercise : FakeExercise {
       int type = 0;
       int GetExerciseType() override { return type; }
     } exercise;
     exercise.type = c.exerciseType;
-    // The same draws give a sideways and an elevation variation of 1 in the first row of the
-    // launch record test, so the zeros below can only come from the suppression.
-    b.random.values = {0, 32767, 32767, 32767, 0, 0};
-    b.view->PrepareTrap(b.layout.get(), 1, c.flags, nullptr, nullptr, &exercise, nullptr, nullptr);
+    b.random.values = draws;
+    b.view->PrepareTrap(b.layout.get(), 1, c.flags, nullptr, nullptr, c.withExercise ? &exercise : nullptr, nullptr,
+                        nullptr);
     const LaunchRecord l = b.Launched();
     EXPECT_FLOAT_EQ(l.sideways, 0);
     EXPECT_FLOAT_EQ(l.elevationVariation, 0);
@@ -242,15 +298,27 @@
 
 TEST(GraphViewTraps, TheAimPathStaysInsideItsRoom) {
   // With the same flight of 3 s, a smaller LaserAim gives more points: 30 for 0.1 against 6 for 1.
-  // In the last row the main window's second trap suppresses the aim path although LaserAim is on.
-  struct Case {
+  // A second trap of the main window and an aim trap of 0 each suppress the aim path although
+  // LaserAim is on.
+  struct Case {
+    const char* what;
     double laserAim;
     int secondTrap;
+    int aimTrap;
     size_t aimLaunches;
     int points;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 6}, {0.1, 0, 1, 30}, {1, 2, 0, 0}};
-  for (const Case& c : cases) {
-    TrapBench b;
+  } cases[] = {
+      {"laser aim off", 0, 0, 200, 0, 0},
+      {"a coarse path", 1, 0, 200, 1, 6},
+      {"a fine path", 0.1, 0, 200, 1, 30},
+      {"a second trap, coarse", 1, 2, 200, 0, 0},
+      {"a second trap, fine", 0.1, 2, 200, 0, 0},
+      {"no aim trap", 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapBench b;
+    GraphView::SetAimTrap(c.aimTrap);
     b.app->LaserAim = c.laserAim;
     b.main.secondTrap = c.secondTrap;
     // The points are spread over the flight time, and the view learns that only from what the
@@ -260,6 +328,10 @@
       return std::uint16_t(0);
     });
     b.view->PrepareTrap(b.layout.get(), 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The setting belongs to the class: put back before a failed check can leave the test.
+    GraphView::SetAimTrap(200);
+    // With or without an aim path, the trap itself is launched.
+    EXPECT_FALSE(b.engine.CallsOf(Entry::VKLaunchTrap).empty());
     const auto aims = b.engine.CallsOf(Entry::VKLaunchGameTrap);
     ASSERT_EQ(aims.size(), c.aimLaunches) << c.laserAim;
     EXPECT_EQ(b.view->AimPathPoints(), c.points) << c.laserAim;
@@ -301,11 +373,18 @@
   // given is the second trap the engine must receive. A second trap named by the caller wins over
   // the aim trap, so LaserAim 1 with trap 5 gives 5 and not 200.
   struct Case {
+    const char* what;
     double laserAim;
     int second;
     std::uint64_t given;
-  } cases[] = {{0, 0, 0}, {1, 0, 200}, {1, 5, 5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"laser aim off, no second trap", 0, 0, 0},
+      {"laser aim off, the caller's second trap", 0, 5, 5},
+      {"laser aim on, no second trap", 1, 0, 200},
+      {"laser aim on, the caller's second trap", 1, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     b.app->LaserAim = c.laserAim;
     std::vector<std::uint8_t> seen;
@@ -503,33 +582,51 @@
 }
 
 TEST(GraphViewTraps, TheRoomCheckAsksTheSecondTrapToo) {
-  TrapBench b;
-  b.engine.On<Entry::VKGetClayPosition>([](std::uint32_t trap, ClayPositionRecord* r) {
-    EXPECT_EQ(r->mode, 5);
-    EXPECT_FLOAT_EQ(r->time, 0);
-    // Only trap 4 starts outside, so in the second call trap 1 passes and the second trap alone
-    // decides the result.
-    return std::uint16_t(trap == 4 ? 13 : 0);
-  });
-  EXPECT_TRUE(b.view->TrapsStartInRoom(1, 0));
-  EXPECT_FALSE(b.view->TrapsStartInRoom(1, 4));
-  const auto calls = b.engine.CallsOf(Entry::VKGetClayPosition);
-  // One question for the first call and two for the second: a second trap of 0 means none and must
-  // not be asked about.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].args[0].value, 4u);
+  struct Case {
+    const char* what;
+    int first, second;
+    bool inRoom;
+    // The traps asked about, in order. A second trap of 0 means none and must not be asked about.
+    std::vector<std::uint64_t> asked;
+  } cases[] = {
+      {"a single inside", 1, 0, true, {1}},
+      {"a single outside", 4, 0, false, {4}},
+      {"a pair inside", 1, 2, true, {1, 2}},
+      {"a pair with its second trap outside", 1, 4, false, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapBench b;
+    b.engine.On<Entry::VKGetClayPosition>([](std::uint32_t trap, ClayPositionRecord* r) {
+      EXPECT_EQ(r->mode, 5);
+      EXPECT_FLOAT_EQ(r->time, 0);
+      // Only trap 4 starts outside, so in the last row trap 1 passes and the second trap alone
+      // decides the result.
+      return std::uint16_t(trap == 4 ? 13 : 0);
+    });
+    EXPECT_EQ(b.view->TrapsStartInRoom(c.first, c.second), c.inRoom);
+    std::vector<std::uint64_t> asked;
+    for (const auto& call : b.engine.CallsOf(Entry::VKGetClayPosition)) asked.push_back(call.args[0].value);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(GraphViewTraps, AnchorsOfATarget) {
   struct Case {
+    const char* what;
     int mode;
     bool extended;
     std::uint16_t modeWord;
     // The count goes to the engine as 2, but once one anchor is extended it becomes 0xFFFF, which
     // is -1 in 16 bits. Only anchor B is extended in the third row, and that is enough.
     std::uint64_t count;
-  } cases[] = {{2, false, 5376, 2}, {1, false, 5632, 2}, {256, true, 5632, 0xFFFF}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"anchor mode 2", 2, false, 5376, 2},
+      {"anchor mode 1", 1, false, 5632, 2},
+      {"anchor mode 256, B extended", 256, true, 5632, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     b.layout->SetAnchorMode(c.mode);
     constexpr int kIds[] = {'A', 'B'};
@@ -605,8 +702,54 @@
   EXPECT_TRUE(none.engine.Calls().empty());
 }
 
+// Each anchor has two sets of room values: LaserStartingPosition 1 takes the first, any other value
+// the second.
+TEST(GraphViewTraps, TheStartingPositionChoosesTheRoomValuesOfTheAnchors) {
+  struct Case {
+    const char* what;
+    short startingPosition;
+    std::vector<float> rooms;  // the first room values of anchors A and B
+  } cases[] = {
+      {"position 1: the first set", 1, {65, 66}},
+      {"position 2: the second set", 2, {-65, -66}},
+      {"position 0: the second set", 0, {-65, -66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapBench b;
+    b.layout->SetAnchorMode(2);
+    constexpr int kIds[] = {'A', 'B'};
+    for (const int id : kIds) {
+      CAnchorPoint* a = b.layout->AddAnchorPoint();
+      a->id = id;
+      a->position = 0.5;
+      a->height = 1.25;
+      a->wall = 2;
+      a->first[0] = id;
+      a->second[0] = -id;
+    }
+    std::wcscpy(b.layout->GetTarget(1)->anchorIds, L"AB");
+    b.app->ShooterHeight = 1.55f;
+    b.app->LaserStartingPosition = c.startingPosition;
+    std::vector<std::vector<float>> sent;
+    b.engine.On<Entry::VKAnchor>([&sent](std::uint32_t, std::int16_t, AnchorPoint* entries, AnchorRequest*) {
+      const auto* e = reinterpret_cast<const std::uint8_t*>(entries);
+      std::vector<float> rooms(2);
+      for (std::size_t i = 0; i < rooms.size(); ++i) std::memcpy(&rooms[i], e + 24 * i, 4);
+      sent.push_back(rooms);
+      // Refused: only what was sent matters here.
+      return std::uint16_t(21);
+    });
+    std::vector<GraphView::AnchorFailure> errors;
+    EXPECT_EQ(b.view->ApplyAnchors(b.layout.get(), 1, 2, 1, &errors), 21);
+    // Both traps get the same set.
+    EXPECT_EQ(sent, (std::vector<std::vector<float>>{c.rooms, c.rooms}));
+  }
+}
+
 TEST(GraphViewTraps, TheServoExerciseEndsWithItsMessage) {
   struct Case {
+    const char* what;
     bool present;
     std::uint16_t answer;
     bool reportCycle;
@@ -616,11 +759,13 @@
     // report a cycle, and the wait would last its full 100 s.
     std::vector<unsigned> waits;  // the event's waits
   } cases[] = {
-      {true, 0, true, 100000, 1, {100000}},  // the cycle's report ends the wait
-      {false, 0, false, 100000, 0, {}},      // no entry: at once
-      {true, 5, false, 100000, 1, {}},       // refused: at once
-  };
-  for (const Case& c : cases) {
+      {"the cycle's report ends the wait", true, 0, true, 100000, 1, {100000}},
+      {"nothing reported: the wait gives up", true, 0, false, 50, 1, {50}},
+      {"no entry: at once", false, 0, false, 100000, 0, {}},
+      {"refused: at once", true, 5, false, 100000, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrapBench b;
     if (!c.present) b.engine.Remove(Entry::VKSimExerciseServos);
     // Entries are looked up when the engine is loaded, so the removal above takes effect only
@@ -640,7 +785,7 @@
           }
           return c.answer;
         });
-    // The result is 0 in all three rows, even for a refused exercise. What the main window relies
+    // The result is 0 in every row, even for a refused exercise. What the main window relies
     // on is the message, and that comes exactly once in each row.
     EXPECT_EQ(b.view->ExerciseServos(2, c.waitMs), 0);
     EXPECT_EQ(b.engine.CallsOf(Entry::VKSimExerciseServos).size(), c.calls);
@@ -708,6 +853,13 @@
   b.engine.Answer(Entry::VKSimTarget, 4);
   b.view->SetLaserMode(2);
   EXPECT_EQ(b.engine.CallsOf(Entry::VKSimTarget).size(), 1u);  // head 2 only after head 1 succeeded
+  // The other half of the rule, on a bench whose engine accepts the mode: head 2 follows head 1.
+  TrapBench accepting;
+  EXPECT_EQ(accepting.view->SetLaserMode(2), 0);
+  calls = accepting.engine.CallsOf(Entry::VKSimTarget);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Record<SimTargetRecord>(calls[0], 0).head, 1);
+  EXPECT_EQ(Record<SimTargetRecord>(calls[1], 0).head, 2);
 }
 
 }  // namespace
